The character controller tests can only create a player of height 2. The body's middle is placed 1 unit above its feet, and the same 1 is assumed when the feet are measured. As a result, no case shows that the controller's height setting decides where a player fits.

Let a test ask for a player of another height, with its feet still placed and measured correctly, while existing calls keep giving the 2 unit player. Cover a short player walking under a beam that stops a tall one, and a short player jumping without touching a ceiling that stops a tall one.

The fixture's player() creates an object, puts it at feet + Vec3(0, 1, 0), and adds a CharacterController with whatever height that component starts with. The controller's height is a Setting<float> that defaults to 2, so the fixed 1 is half of that default. feetOf() subtracts the same 1 from the object's position. The two numbers agree with each other, but neither is connected to the setting they depend on.

This matters as soon as a test wants a shorter body. Suppose a test calls player({3, 0, 0}) and then sets the controller's height to 1.1 itself. The object's middle is at y = 1, so the bottom of the capsule is at 1 - 0.55 = 0.45 and the player starts in the air. Once it has landed, its middle is near 0.55 and feetOf() reports about -0.45, although the feet are on the floor at 0. Each such test would have to correct both values by hand.

I give player() a second parameter for the height, defaulting to 2. It uses half of that height for the starting position and writes the full height to the controller. For player({3, 0, 0}, 1.1f) the middle starts at 0.55, and feetOf() gives 0.55 - 0.55 = 0. For a call without the second argument the offset is 2 / 2 = 1, so the existing cases start where they do today and their feet are measured the same way.

feetOf() takes only a Legs, so it needs to find the height from there. It could look up the controller and read its height on every call, but I prefer to keep a plain height in Legs, next to gravity and vertical. player() fills it in at the same place where it sets the controller, so the two values come from one argument. The limitation is that a test which later changes the controller's height directly must also update the one in Legs and move the object; the new cases do not do that. Passing the height to feetOf() instead would make each caller repeat it, which invites a mismatch.

The controller's height is written just after the component is added. The box() helper already writes a BoxCollider's size in the same way, so this follows an established pattern of the test support code. The height chosen for the short player needs a little care: the capsule's radius is 0.5 by default and its height includes the caps, so 1.0 would leave a pure sphere. A height of 1.1 keeps a short straight section and avoids testing that degenerate shape by accident.

The first case puts both players in front of a beam whose underside is at 1.3 and whose front face is at z = 2. The standing player's straight side reaches up to 1.5, so it meets the face at full radius and its middle should stop at z = 1.5. The short player has 0.2 of headroom. At a speed of 3 for 2 seconds it covers about 6 units, which takes it well past the beam's far face at z = 4. Both should still have their feet on the floor, which also checks the new measurement at two heights.

The second case uses a ceiling with its underside at 3 and gives both players an upward speed of 8. Under a gravity of 20 that speed rises about 1.6 units, or 1.68 when summed over frames of 0.02 seconds. The tall player has only 1 unit above its head, so it must report CollidedAbove and its feet must stay near or below 1. The short player's head peaks at about 1.1 + 1.68 = 2.78, so it must never report that flag and its feet should pass 1.4.

Having a tall and a short player in one world makes each case its own control: the obstacle demonstrably stops one body while the other passes. They stand 6 units apart in x, so they cannot touch each other. The flags are gathered over all twenty steps of the jump, because a touch at the ceiling need not still show in the last step.

@@ -18,6 +18,7 @@
     Vec3 walk{0, 0, 0};
     float gravity = 20;
     float vertical = 0;
+    float height = 2;   ///< of the whole body; player() sets it together with the controller's
     bool groundedBefore = false;
     // Looked up on the first frame rather than when added, so an object may get its controller
     // before or after its Legs.
@@ -35,23 +36,25 @@
 
 class PhysicsCharacterTest : public TestWorld {
 protected:
-    /// A player of height 2 standing with its feet at `feet`.
-    Legs* player(Vec3 feet) {
+    /// A player of the given height standing with its feet at `feet`.
+    Legs* player(Vec3 feet, float height = 2) {
         SceneObject* p = scene().create("Player");
         p->tag = "Player";
-        // The object's position is the middle of the 2 unit tall body, so it stands 1 above the
-        // feet. feetOf() takes the same 1 off again, and the two must change together.
-        p->setPosition(feet + Vec3(0, 1, 0));
-        p->add<CharacterController>();
+        // The object's position is the middle of the body, so it stands half the height above the
+        // feet. feetOf() takes the same half off again, and the two must change together.
+        p->setPosition(feet + Vec3(0, height / 2, 0));
+        p->add<CharacterController>()->height = height;
         p->add<EventLog>();
-        return p->add<Legs>();
+        Legs* legs = p->add<Legs>();
+        legs->height = height;
+        return legs;
     }
     SceneObject* floorAt(float top, Vec3 center = {0, 0, 0}, Vec3 size = {20, 1, 20}) {
         // The half unit assumes a box 1 thick and a centre at height 0. With another size.y or
         // center.y the surface would not lie at `top`.
         return box("Floor", center + Vec3(0, top - 0.5f, 0), size);
     }
-    float feetOf(const Legs* legs) { return legs->object()->position().y - 1; }
+    float feetOf(const Legs* legs) { return legs->object()->position().y - legs->height / 2; }
 };
 
 TEST_F(PhysicsCharacterTest, WalksOnAFloorAndStandsOnIt) {
@@ -99,6 +102,19 @@
     // The ledge's front face is at z = 3 - 1 = 2, and the radius of 0.5 keeps the player's middle
     // at 1.5.
     EXPECT_NEAR(high->object()->position().z, 1.5f, 0.06f);
+}
+
+TEST_F(PhysicsCharacterTest, AShortPlayerWalksUnderABeamThatStopsATallOne) {
+    floorAt(0);
+    box("Beam", {0, 1.8f, 3}, {10, 1, 2});   // its underside at 1.3, its front face at z = 2
+    Legs* tall = player({-3, 0, 0});
+    Legs* low = player({3, 0, 0}, 1.1f);
+    tall->walk = low->walk = {0, 0, 3};
+    runSeconds(2);
+    EXPECT_NEAR(tall->object()->position().z, 1.5f, 0.06f) << "a radius from the beam's face";
+    EXPECT_GT(low->object()->position().z, 5.5f) << "out again beyond the beam's end at z = 4";
+    EXPECT_NEAR(feetOf(tall), 0, 0.05f);
+    EXPECT_NEAR(feetOf(low), 0, 0.05f);
 }
 
 TEST_F(PhysicsCharacterTest, WalksUpARampTiltedAgainstTheUpright) {
@@ -181,6 +197,29 @@
     runSeconds(2);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feetOf(legs), 0, 0.05f);
+}
+
+TEST_F(PhysicsCharacterTest, AShortPlayerJumpsClearOfACeilingThatStopsATallOne) {
+    floorAt(0);
+    box("Ceiling", {0, 3.5f, 0}, {10, 1, 4});   // its underside at 3
+    Legs* tall = player({-3, 0, 0});
+    Legs* low = player({3, 0, 0}, 1.1f);
+    runSeconds(0.5);
+    // A free jump rises about 1.6 units: the short head stays below 3, the tall one has only 1.
+    tall->vertical = low->vertical = 8;
+    uint32_t seenTall = 0, seenLow = 0;
+    float highestTall = 0, highestLow = 0;
+    for (int i = 0; i < 20; ++i) {
+        step();
+        seenTall |= tall->object()->get<CharacterController>()->collisionFlags();
+        seenLow |= low->object()->get<CharacterController>()->collisionFlags();
+        highestTall = std::max(highestTall, feetOf(tall));
+        highestLow = std::max(highestLow, feetOf(low));
+    }
+    EXPECT_TRUE(seenTall & CollidedAbove);
+    EXPECT_FALSE(seenLow & CollidedAbove);
+    EXPECT_LT(highestTall, 1.05f);
+    EXPECT_GT(highestLow, 1.4f);
 }
 
 TEST_F(PhysicsCharacterTest, WalksIntoAndOutOfZonesThroughTriggers) {
